Stock paths saved in projects and settings often come from a system that ignores case in file names. When such a path no longer exists, the search through the data folders finds the "label stock" part in any case, but requires the folder and file names after it to match exactly. On a case-sensitive file system, a stored "DISC\A.INI" therefore misses the shipped "disc/a.ini" and the stock is lost. Please let the search fall back to names that differ only in case and return the path as spelled on disk. Paths that resolve today must keep their results.

ResolveLabelStockPath converts backslashes to slashes, looks for the last "/label stock/" with Qt::CaseInsensitive, and keeps what follows as the relative part. It then appends that relative part to each data folder and asks QFileInfo whether the result is a file. The first half of the search therefore ignores case, while the second half leaves the decision to the file system. Where the file system ignores case too, nobody notices the difference. Where it does not, one differently spelled letter in the folder or file name is enough to miss the stock.

An example shows the gap. Suppose the stored path is "C:\x\LABEL STOCK\DISC\A.INI" and the only matching file is "/opt/app/label stock/disc/a.ini", with "/opt/app" among the data folders. The marker is found despite its capitals, and the relative part becomes "DISC/A.INI". The candidate is "/opt/app/label stock/DISC/A.INI", which is not a file on a case-sensitive file system, so the function returns the stored path unchanged. The stock reader calls this function with the current data folders, so it probably ends up treating the stock as missing although it is installed.

The simplest idea is to lowercase the relative part before building the candidate. That works for the shipped folder names, which are "disc", "front inside" and "back", but it breaks for a user's own file called "My Labels.ini", which resolves today. The reliable source for the spelling is the directory itself. I therefore list each folder on the way down, compare the entries with the wanted name ignoring case, and continue with the entry as it is spelled on disk. In the example, "DISC" matches "disc", "A.INI" matches "a.ini", and the result is "/opt/app/label stock/disc/a.ini".

The new lookup must not change a path that resolves now. For that reason the existing loop stays as a complete first pass over all data folders, and the case-insensitive lookup runs only after it finds nothing. Suppose the first data folder holds "disc/A.ini", the second holds "disc/a.ini", and the stored relative part is "disc/a.ini". On a case-sensitive file system the present code returns the second folder's file, and so does the new code. Trying both lookups in each folder before moving on would return the first folder's "A.ini" instead, which silently switches a project to a different stock. Within the second pass, the data folders still go in their given order.

A case-sensitive file system can hold several entries that differ only in case, and the lookup has to deal with that at both levels. For folders, taking the first match is not enough: "DISC" and "disc" may both exist while only one contains the file. FindIgnoringCase is therefore recursive and moves on to the next matching folder when one leads nowhere. For entries in general, the exact spelling should win over a variant. With a stored "DISC/a.ini" and both "A.ini" and "a.ini" inside "disc", the exact pass fails because of the folder, yet the stored file name clearly means "a.ini". Moving an exact match to the front with std::stable_partition gives that result, and the remaining variants stay in the name order that entryList returns.

The recursion is bounded by the stored path, since each level consumes one element and the last element must be a file. An element list always has at least one entry, because splitting a string yields at least one part, and an empty relative part is rejected before the search. The check for ".." stays in front of both passes and now looks at the same list that the lookup walks. A doubled slash produces an empty element, which matches no directory entry, so the second pass finds nothing for such a path. The exact pass treats it as it does now.

QDir::entryList with these filters leaves hidden entries out, so the fallback does not pick a hidden file. The exact pass still accepts one if the stored path names it precisely, as today. I accept that difference, because guessing at a hidden file from a different spelling seems worse than reporting no match. A missing stock folder gives an empty list and needs no separate check.

The literal "/label stock/" currently stands in LabelStockFolder, in the marker and in the candidate, and the fallback needs the same folder a fourth time. I put the name into one small helper, StockRoot, and derive all of these from it. For an empty data folder, StockRoot gives "/label stock", so adding a slash produces exactly the marker used now. LabelStockFolder returns the same string as before for every input. The "label stock" folder on disk is still expected in that spelling, because LabelStockFolder builds it that way too, and resolving should not reach stocks in a folder that the rest of the program does not use.

The cost is small. A stored path that resolves exactly triggers no directory listing. After a miss, each data folder costs roughly one listing per path element, usually two. On a file system that ignores case, the second pass normally only runs for stocks that really are absent, and it then returns the stored path as before.

A test should resolve a stored "DISC\A.INI" to an existing "disc/a.ini" and compare the returned spelling, but that comparison only holds on a case-sensitive file system, so it has to be conditional. It should also pin down that an exact match in a later data folder beats a variant in an earlier one, that a second folder differing in case is searched when the first lacks the file, and that an unknown name still returns the stored path. The opening comment of the file needs to mention the second pass, since it describes both the resolving and the source of the folder names.

@@ -2,8 +2,10 @@
  * Maps a face kind to its stock folder under each data folder and lists the ".ini" stock files
  * found there. Several folders can be merged into one list, where the first folder holding a given
  * file name wins. A stored path that no longer exists is turned into the matching file under
- * another data folder. Folder names come only from LabelStockSubfolder, so listing and resolving
- * agree on the layout, and the order of `dataFolders` is the search order everywhere.
+ * another data folder: first by its exact spelling in all of them, then ignoring case, as paths
+ * stored on another system may be spelled differently. Folder names come only from StockRoot and
+ * LabelStockSubfolder, so listing and resolving agree on the layout, and the order of
+ * `dataFolders` is the search order everywhere.
  */
 #include "label_stock_library.h"
 
@@ -14,6 +16,39 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The folder under `dataFolder` that holds the stock folders of all kinds.
+QString StockRoot(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/label stock");
+}
+
+// The file that the path elements `names` (at least one) lead to from `folder` when case is
+// ignored, spelled as on disk. Empty when there is none; hidden entries are not considered.
+QString FindIgnoringCase(const QString& folder, const QStringList& names) {
+    const QString& name = names.first();
+    const bool last = names.size() == 1;
+    QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    // An exact match goes first, so a stored "DISC/a.ini" prefers "disc/a.ini" to "disc/A.ini".
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&name](const QString& entry) { return entry == name; });
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + u'/' + entry;
+        if (last)
+            return path;
+        // "DISC" and "disc" can exist side by side, so a folder without the file is no dead end.
+        const QString found = FindIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString LabelStockSubfolder(const QString& kind) {
     if (kind == kDiscKind)
@@ -26,7 +61,7 @@
 }
 
 QString LabelStockFolder(const QString& programFolder, const QString& kind) {
-    return programFolder + QStringLiteral("/label stock/") + LabelStockSubfolder(kind);
+    return StockRoot(programFolder) + u'/' + LabelStockSubfolder(kind);
 }
 
 QStringList LabelStockFolders(const QStringList& dataFolders, const QString& kind) {
@@ -75,21 +110,29 @@
         return path;
     QString relative = path;
     relative.replace(u'\\', u'/');
-    const QString marker = QStringLiteral("/label stock/");
+    const QString marker = StockRoot(QString()) + u'/';
     // The last marker is used, so a stored "C:\x\label stock\disc\a.ini" becomes "C:/x/label
     // stock/disc/a.ini" and then the relative part "disc/a.ini".
     const qsizetype at = relative.lastIndexOf(marker, -1, Qt::CaseInsensitive);
     if (at < 0)
         return path;
     relative = relative.mid(at + marker.size());
+    const QStringList names = relative.split(u'/');
     // A name that climbs out of the stock folder is no stock of ours.
-    if (relative.isEmpty() || relative.split(u'/').contains(QStringLiteral("..")))
+    if (relative.isEmpty() || names.contains(QStringLiteral("..")))
         return path;
     for (const QString& folder : dataFolders) {
         // Data folders are tried in order and the first existing file wins.
-        const QString candidate = folder + QStringLiteral("/label stock/") + relative;
+        const QString candidate = StockRoot(folder) + u'/' + relative;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Only when no data folder has the exact name is case ignored, so "DISC/A.INI" finds
+    // "disc/a.ini" on a case-sensitive file system but never hides an exact match.
+    for (const QString& folder : dataFolders) {
+        const QString found = FindIgnoringCase(StockRoot(folder), names);
+        if (!found.isEmpty())
+            return found;
+    }
     return path;
 }
